When a check in the bar-data parser tests fails, the output often does not say what went wrong. Enum values have no readable form, several flag checks join four or five boxes into one true or false, and the corpus test compares unlabelled strings that leave out the lens and most flags. An empty corpus folder or an unopenable file fails without its path. Failures should name the enum value, the ticked boxes, the differing result, the corpus text and the path involved, so that a broken parser can be diagnosed from the test log. No existing check may become weaker.

The checks in this test file mostly ask the right questions, but several of them answer badly when they fail. I want a failing run to be readable from the log alone, without a debugger and without repeating the parse by hand. The weak points are the enums, the flag checks that join several boxes with a logical operator, and the corpus test at the end.

The enums come first. A line such as EXPECT_EQ(flags.gender, genders[value & 7]) compares two values of a scoped enum. A scoped enum has no stream operator here and does not convert to an integer by itself, so Google Test probably falls back to printing the raw bytes. The reader then has to map a byte pattern back to Gender by counting enumerators in the header. ScanKind, Lens and FrameSize have the same problem, and ScanKind is the worst of them because it has twenty-two values.

Google Test has a hook for this: it looks for a PrintTo function in the namespace of the type. If I define one for each of the four enums in namespace bardata, the existing EXPECT_EQ lines keep their exact form and only their output improves. The alternative is to append a message with the name to each comparison. That would touch many lines, and the next comparison someone writes would lack the message again.

The functions belong in the test file and not in the header, because the program itself has no need of these names. I make them static, so that they cannot clash at link time with a similar function in another test file. If another file in the same test binary compares the same enums without these printers, the linker may choose either version of Google Test's own printing template. The standard calls that a violation of the one-definition rule, so if such a file ever appears, the printers should move to a shared test header.

For the names themselves I prefer tables that pair each enumerator with its text over a plain array indexed by the enum's number. The header states that the command words of ScanKind stand in the order in which they are tested, so that order can change. An indexed array would then print wrong names without any warning, while a pair stays correct. A value that is missing from the table is printed as its number, so a new enumerator is still recognisable before somebody adds it.

The second weak point is the flags. The second-digit test checks that biTrifocal, progressive, reading and sunglasses are all clear with one EXPECT_FALSE over four joined terms, and the refused-tail test does the same with five. When one of them fails, Google Test prints the expression and the fact that it was true, but not which box was ticked. A small function that lists the ticked boxes by name turns both into string comparisons, and the failure then shows the offending box.

That function includes scratched, so the second-digit check has to expect it. For a digit of 8 or more the expected list is "scratched", and below 8 it is empty. The separate check of flags.scratched stays, and the new comparison demands the same four clear boxes as before. In the refused-tail test the expected list is simply empty, which covers the same five flags.

The label 8A shows the difference well. Today the check is EXPECT_TRUE(label.sunglasses && label.scratched). If the decoder lost the sunglasses bit, the log would say only that the conjunction was false. With the list, it would show "scratched" against "sunglasses scratched". The new form is also stricter: if the decoder wrongly ticked reading as well, today's check would pass, while the list would not match. The digit 8 has only its highest bit set and A is 10, whose 8 means scratched, so the exact list follows from the encoding.

The third weak point is parseAll. Its comment promises everything the core gives, but the string leaves out a good deal: code.lens, reading.lens, hasPdField, scan.uncutLensCode, the prepared text and the individual boxes of the flags. A difference between two runs in one of those would go unreported. The values it does contain are run together, and the enums in it appear as bare numbers.

Take the scanned text OD: -1.00. Its kind is OcrLine, which is number 21, its lens code fields are empty, and its OCR words are "-1.00 " and an empty one. The present code therefore gives 21|||||00-1.00 |0 for each of the two settings, joined without a break. The two zeros before the sphere are flags.valid and the gender, and the last zero is the size, which nobody would guess from a log. The new form has one labelled line for each result, among them "kind: OcrLine", "OCR lens: Right" and "flags valid: false".

Putting each result on its own line has a second benefit: for strings of several lines, Google Test adds a line-by-line difference to the failure, so the result that differs stands out. Each half of the output begins with the state of the right sphere, so it is clear which of the two settings produced it. I also include the size that sizeOfTail reads from the tail, since the code already has the tail at hand. The check on the blank at the end of a word keeps its condition, but its message now quotes the word as well as the scanned text.

The corpus test itself has three silent spots. ASSERT_FALSE(names.isEmpty()) does not say which folder was searched, and entryList also returns an empty list when the folder does not exist. Those two causes need different repairs, so the message should distinguish them and give the absolute path. ASSERT_TRUE on file.open reports neither the file nor the reason, although QFile offers both through fileName and errorString.

The last comparison already prints the file name and the variant, but not how far the text has drifted from the file. I number the texts: 0 is the file's own text and each later number is the round that produced the text. Because the seed is fixed, the number also tells someone at which round to stop when repeating the case. The random calls stay in the same order, so the texts themselves do not change.

Everything must still pass with the parser as it is. The additional results in parseAll are compared only with a second parse of the same text, and the fields of PreparedScan, LensCode, FlagDigits and OcrReading are either initialised in the header or are Qt types that start empty, so equal input should give equal output. A good way to confirm the messages is to break one expected value locally, for instance a gender or a box, and to read the log. No permanent test is needed for the wording.

@@ -13,7 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
+
+// Google Test finds these by the enum's namespace, so a failed check shows the name of a value and
+// not its bytes.
+namespace bardata {
+
+// The names are looked up by value, not by position, so the enums can be reordered. A value
+// without a name is shown as its number.
+template <typename Value>
+static void printNamed(std::ostream* os, Value value, std::initializer_list<std::pair<Value, const char*>> names)
+{
+    for (const auto& [named, name] : names) {
+        if (named == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unnamed value " << static_cast<int>(value);
+}
+
+static void PrintTo(ScanKind kind, std::ostream* os)
+{
+    printNamed(os, kind,
+        {
+            { ScanKind::Last, "Last" },
+            { ScanKind::Print, "Print" },
+            { ScanKind::Next, "Next" },
+            { ScanKind::Male, "Male" },
+            { ScanKind::Female, "Female" },
+            { ScanKind::Either, "Either" },
+            { ScanKind::Child, "Child" },
+            { ScanKind::Clear, "Clear" },
+            { ScanKind::RightClear, "RightClear" },
+            { ScanKind::LeftClear, "LeftClear" },
+            { ScanKind::ReadingGlasses, "ReadingGlasses" },
+            { ScanKind::Progressive, "Progressive" },
+            { ScanKind::Bifocal, "Bifocal" },
+            { ScanKind::Medium, "Medium" },
+            { ScanKind::Large, "Large" },
+            { ScanKind::Reset, "Reset" },
+            { ScanKind::Save, "Save" },
+            { ScanKind::Sunglasses, "Sunglasses" },
+            { ScanKind::Scratched, "Scratched" },
+            { ScanKind::Small, "Small" },
+            { ScanKind::LensCode, "LensCode" },
+            { ScanKind::OcrLine, "OcrLine" },
+        });
+}
+
+static void PrintTo(Lens lens, std::ostream* os)
+{
+    printNamed(os, lens, { { Lens::None, "None" }, { Lens::Right, "Right" }, { Lens::Left, "Left" } });
+}
+
+static void PrintTo(Gender gender, std::ostream* os)
+{
+    printNamed(os, gender,
+        { { Gender::Either, "Either" }, { Gender::Female, "Female" }, { Gender::Male, "Male" },
+            { Gender::Child, "Child" }, { Gender::None, "None" } });
+}
+
+static void PrintTo(FrameSize size, std::ostream* os)
+{
+    printNamed(os, size,
+        { { FrameSize::None, "None" }, { FrameSize::Small, "Small" }, { FrameSize::Medium, "Medium" },
+            { FrameSize::Large, "Large" } });
+}
+
+} // namespace bardata
 
 using namespace bardata;
 
@@ -22,6 +93,23 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The boxes that the flags tick, by name, so a failed check shows which one is wrong.
+std::string tickedBoxes(const FlagDigits& flags)
+{
+    QStringList boxes;
+    if (flags.biTrifocal)
+        boxes << QStringLiteral("biTrifocal");
+    if (flags.progressive)
+        boxes << QStringLiteral("progressive");
+    if (flags.reading)
+        boxes << QStringLiteral("reading");
+    if (flags.sunglasses)
+        boxes << QStringLiteral("sunglasses");
+    if (flags.scratched)
+        boxes << QStringLiteral("scratched");
+    return utf8(boxes.join(u' '));
 }
 
 struct FieldCase {
@@ -217,10 +305,10 @@
         EXPECT_TRUE(flags.valid);
         EXPECT_EQ(flags.scratched, value >= 8);
         EXPECT_EQ(flags.gender, genders[value & 7]);
-        EXPECT_FALSE(flags.biTrifocal || flags.progressive || flags.reading || flags.sunglasses);
+        EXPECT_EQ(tickedBoxes(flags), value >= 8 ? "scratched" : "");
     }
     const FlagDigits label = DecodeFlagDigits(u"8A");
-    EXPECT_TRUE(label.sunglasses && label.scratched);
+    EXPECT_EQ(tickedBoxes(label), "sunglasses scratched");
     EXPECT_EQ(label.gender, Gender::Female);
 }
 
@@ -233,7 +321,7 @@
         SCOPED_TRACE(utf8(QString::fromUtf16(tail)));
         const FlagDigits flags = DecodeFlagDigits(QStringView(tail));
         EXPECT_FALSE(flags.valid);
-        EXPECT_FALSE(flags.biTrifocal || flags.progressive || flags.reading || flags.sunglasses || flags.scratched);
+        EXPECT_EQ(tickedBoxes(flags), "");
         EXPECT_EQ(flags.gender, Gender::Either);
     }
 }
@@ -338,28 +426,45 @@
 }
 
 // Everything the core gives for one scanned text, as one string, so two runs
-// can be compared.
+// can be compared. Each result has its own labelled line, so a difference
+// shows which result it is in.
 std::string parseAll(const QString& scanned)
 {
-    QString out;
+    std::string out;
+    const auto report = [&out](const char* label, const std::string& value) {
+        out += std::string(label) + ": " + value + '\n';
+    };
     // Both settings are run because they change the letter of an uncut code, and with it the lens
     // and the tail.
     for (const bool rightEmpty : { true, false }) {
         const PreparedScan scan = prepareScan(scanned, rightEmpty);
-        out += QString::number(static_cast<int>(classifyScan(scan.text))) + u'|';
+        report("right sphere empty", testing::PrintToString(rightEmpty));
+        report("prepared", utf8(scan.text));
+        report("uncut", testing::PrintToString(scan.uncutLensCode));
+        report("kind", testing::PrintToString(classifyScan(scan.text)));
         const LensCode code = splitLensCode(scan);
-        out += QStringList { code.sphere, code.cylinder, code.axis, code.add, code.tail }.join(u'|');
+        report("code lens", testing::PrintToString(code.lens));
+        const QStringList fields { code.sphere, code.cylinder, code.axis, code.add, code.tail };
+        report("code fields", utf8(fields.join(u'|')));
+        report("tail size", testing::PrintToString(sizeOfTail(code.tail)));
         const FlagDigits flags = DecodeFlagDigits(code.tail);
-        out += QString::number(flags.valid) + QString::number(static_cast<int>(flags.gender));
+        report("flags valid", testing::PrintToString(flags.valid));
+        report("ticked boxes", tickedBoxes(flags));
+        report("gender", testing::PrintToString(flags.gender));
         const QString cleaned = cleanOcrLine(scan.text);
         const OcrReading reading = readOcrLine(cleaned);
         // A rule for any input, not just for well-formed lines: a word is empty or ends with its
         // blank.
         for (const QString& word : reading.words)
-            EXPECT_TRUE(word.isEmpty() || word.endsWith(u' ')) << utf8(scanned);
-        out += reading.words.join(u'|') + reading.pd + QString::number(static_cast<int>(reading.size));
-    }
-    return utf8(out);
+            EXPECT_TRUE(word.isEmpty() || word.endsWith(u' '))
+                << "word \"" << utf8(word) << "\" of " << utf8(scanned);
+        report("OCR lens", testing::PrintToString(reading.lens));
+        report("OCR words", utf8(reading.words.join(u'|')));
+        report("PD field", testing::PrintToString(reading.hasPdField));
+        report("PD size", testing::PrintToString(reading.size));
+        report("PD number", utf8(reading.pd));
+    }
+    return out;
 }
 
 TEST(BarDataCorpus, EveryTextOfTheCorpusAndItsMutationsParsesTheSameTwice)
@@ -368,14 +473,15 @@
     const QStringList names = corpus.entryList(QDir::Files);
     // An empty folder would leave the loops nothing to do, and the test would pass without a
     // single check.
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << (corpus.exists() ? "no files in " : "no such folder: ")
+                                  << utf8(corpus.absolutePath());
     // A fixed seed gives the same changes on each run over the same files, so a failure can be
     // repeated.
     QRandomGenerator random(20261215);
     const QString alphabet = QStringLiteral("DSLdsl/.-+0123456789 :ODSPMGAXZ\xe9");
     for (const QString& name : names) {
         QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << utf8(file.fileName()) << ": " << utf8(file.errorString());
         const QString text = QString::fromLatin1(file.readAll()).trimmed();
         QStringList variants { text };
         for (int round = 0; round < 200; ++round) {
@@ -398,8 +504,12 @@
             // A text cut down to nothing starts again from the file's own text.
             variants << (mutated.isEmpty() ? text : mutated);
         }
-        for (const QString& variant : variants)
-            ASSERT_EQ(parseAll(variant), parseAll(variant)) << utf8(name) << ": " << utf8(variant);
+        // Text 0 is the file's own; any other number is the count of rounds that led to the text.
+        for (int number = 0; number < variants.size(); ++number) {
+            const QString& variant = variants.at(number);
+            ASSERT_EQ(parseAll(variant), parseAll(variant))
+                << utf8(name) << ", text " << number << ": " << utf8(variant);
+        }
     }
 }
 
